The update check tests leave the waiting and the failures thinly covered. Nothing verifies that the window keeps getting its turns while the version page is on its way, and no test has the web host answer with an error status such as 404 or 500. The closed-host test would not notice a running job being stopped or a failure being logged twice, and the unresolvable-host test ignores the log. Please cover these cases, so that a frozen window, a wrongly stopped job or a wrong number of log entries makes a test fail.

The update check has two sides: what the user is told once a page arrives, and how the program behaves while it waits or when no usable page comes. The second side is the weaker one in these tests. The closed-host test compares one message and its icon and then looks at the start of the log. The unresolvable-host test compares two messages and the job code. Neither says much about side effects, and no test deals with a page that takes its time or a server that answers with an error.

The closed-host test has a blind spot with the job code. The header of the check promises that a host name that cannot be resolved also stops the running job, which implies that other failures leave it running. CFakeJobControl starts with code 0, and stopping a job also sets 0. With a closed host, a check that wrongly stops the job therefore leaves 0 where 0 already stood, and the test could not tell the difference even if it looked. Setting jobs.code to 4 first and expecting 4 afterwards makes the distinction visible. The unresolvable-host test expects the opposite, a code of 0.

The log check in the closed-host test is also looser than the contract. It calls rfind("Timeout ", 0) and expects position 0, so it only establishes how the file begins. Suppose the log held two entries because the failure was written twice: rfind would still return 0 and the test would pass. The page session documents one entry per failed request, so the number of entries is what matters. Counting occurrences of "Timeout " gives 2 for that file, and an expectation of 1 fails. I keep the check of the beginning, because it catches stray text before the entry, which the count does not.

I put the counting into a fixture member, LoggedTimeouts, because four tests need the same number. It flushes the log, reads the file and searches for the word repeatedly, starting one character after the previous hit. An empty file gives 0. I considered comparing the whole log text with FormatTimeoutEntry, but that would tie the tests to the exact form of the address that the check hands to the session, which is not what these tests are about. Counting line feeds would be shorter, but it would rest on every entry being a single line.

For the waiting, the contract is that the callback is called again and again while the page is on its way. A page served at once cannot prove this, because the transfer may finish before the first call, and then even a count of zero would be legitimate. An expectation on the count with an immediate page would therefore be unreliable. The server has to hold the page back until the callback has demonstrably run.

CPageServer allows this, since its handlers run without the server's lock and may wait for the test. The new handler sleeps in steps of one millisecond until pumped reaches 3 and then sends "Version 1.10". The order is fixed by the counter and not by a guessed delay: if the check pumps, the page goes out after the third turn, and EXPECT_GE on 3 holds on a slow machine as well as on a fast one. A fixed sleep in the handler would be simpler, but how many calls fit into it would depend on scheduling.

A check that blocks without pumping would leave the handler waiting for a count that never comes. For that case the handler has a deadline of five seconds, after which it sends the page anyway. The call then returns, pumped stands at 0, and EXPECT_GE reports the failure. Five seconds lies below the session's default low-speed limit of 20 seconds and transfer limit of 60 seconds, so the failure points at the missing turns and not at a transfer that timed out.

The counter now crosses threads, which changes its type. The test's thread increments it in the callback, and the handler reads it on a thread of the server. With a plain int that is a data race, so pumped becomes a std::atomic<int>. Incrementing it looks the same as before, and the comparison in the test uses load() so that the assertion macro receives an ordinary int. The server object is local to the test, so it is destroyed before the fixture whose counter its handler reads.

Error statuses need a test of their own, because the session treats them differently from a dead connection: the server is there and sends a complete response. It reports 404 as NotFound, which is not logged, and any other status of 400 or more as HttpError, which is logged like other failures. The body is empty after a failure, and neither outcome counts as a successful fetch. I infer that the check then takes the same route as for a closed host, with the single message "Server not available. Please try again later." and the information icon.

To make that test discriminating, the error responses carry the body "Version 1.10", the text that the held-back page uses to mean that the user is up to date. With status 500, a check that ignored the status and read the response body would announce the latest version. The expected result is the server message, job code 4 and one log entry. With status 404 the message and the job code are the same, but the log must still be empty. The two cases share one fixture and hence one log file, so the table holds the total so far: 0 after 404 and 1 after 500.

Because the loop reuses the fixture, the prompter's messages and the cursor's begun count have to be cleared before each run. The cursor matters because Check expects exactly one begun wait cursor, and a second run would otherwise see two. The job code is deliberately not reset: it is set to 4 once, and if the first case stopped the job, both cases would report it. Each case gets its own server, so the handler may capture the current case by reference without outliving it.

The unresolvable-host test gains the log count only. A failed name lookup is neither a success nor a 404, so by the session's rule it leaves one entry even though the user sees two messages. That is worth pinning down, because the number of messages and the number of entries differ here. I leave the icon of the first message alone, since nothing I know of the program settles which one it should be. The opening comment names the situations covered, so it has to mention the held-back page and the error status as well.

@@ -1,12 +1,15 @@
 /*
- * Runs the update check against a served version page, a closed host and a name that cannot
- * resolve, and compares what the user is told. Each test sets the host in the settings, calls
+ * Runs the update check against a served version page, a page that is held back, an error status,
+ * a closed host and a name that cannot resolve, and compares what the user is told and what is
+ * left in the log and the job code. Each test sets the host in the settings, calls
  * Check, then reads the messages the fake prompter collected. The log is flushed before its file
  * is read, since lines may still be waiting to be written.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FakePorts.h"
@@ -32,7 +35,21 @@
     CFakeWaitCursor cursor;
     CPageSessionServices services{log, waker, clock};
     CSettings settings;
-    int pumped = 0;
+    // Counted by Check's callback on the test's thread, read by a page handler on the server's.
+    std::atomic<int> pumped{0};
+
+    // How many failed requests the log holds; the entry of each begins with "Timeout ".
+    int LoggedTimeouts()
+    {
+        const std::string word = "Timeout ";
+        log.Flush();
+        const std::string text = ReadFile(dir.File("Log.txt"));
+        int count = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     void Check()
     {
@@ -90,8 +107,30 @@
     EXPECT_EQ(ReadFile(dir.File("Log.txt")), "");
 }
 
+TEST_F(UpdateCheckTest, KeepsPumpingWhileThePageIsOnItsWay)
+{
+    CPageServer server;
+    server.Handle("//news_version.htm", [this](const httplib::Request&, httplib::Response& response) {
+        // The page is held back until the callback has run three times. The deadline lets a check
+        // that never calls it fail below instead of waiting for the transfer's time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pumped < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        response.set_content("Version 1.10", "text/plain");
+    });
+    settings.webHost = server.Host();
+    Check();
+    EXPECT_GE(pumped.load(), 3);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].first, "You have the latest version of Tallyvane.    ");
+    EXPECT_EQ(LoggedTimeouts(), 0);
+}
+
 TEST_F(UpdateCheckTest, HostDownSaysServerNotAvailable)
 {
+    // Only a name that cannot be resolved stops the job, so this code must survive.
+    jobs.code = 4;
     settings.webHost = CPageServer::ClosedHost();
     Check();
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -100,6 +139,8 @@
     log.Flush();
     // rfind from position 0 can match only at the start, so the log must begin with this word.
     EXPECT_EQ(ReadFile(dir.File("Log.txt")).rfind("Timeout ", 0), 0u);
+    EXPECT_EQ(LoggedTimeouts(), 1);
+    EXPECT_EQ(jobs.code, 4);
 }
 
 TEST_F(UpdateCheckTest, UnresolvableHostShowsBothMessagesAndStopsTheJob)
@@ -113,6 +154,38 @@
     EXPECT_EQ(prompter.messages[0].first, "Cannot connect to the internet.\nTry again later");
     EXPECT_EQ(prompter.messages[1].first, "Server not available. Please try again later.");
     EXPECT_EQ(jobs.code, 0);
+    // Two messages, but one failed request.
+    EXPECT_EQ(LoggedTimeouts(), 1);
+}
+
+TEST_F(UpdateCheckTest, ErrorStatusSaysServerNotAvailableAndLeavesTheJob)
+{
+    struct CErrorCase
+    {
+        int status;
+        int loggedSoFar; // both cases write to the same log
+    };
+    // A missing page is not logged, any other error status is.
+    const CErrorCase cases[] = {{404, 0}, {500, 1}};
+    jobs.code = 4;
+    for (const CErrorCase& c : cases) {
+        SCOPED_TRACE(c.status);
+        CPageServer server;
+        // The body names this very version, so a check that ignored the status would show.
+        server.Handle("//news_version.htm", [&c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content("Version 1.10", "text/plain");
+        });
+        settings.webHost = server.Host();
+        prompter.messages.clear();
+        cursor.begun = 0;
+        Check();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].first, "Server not available. Please try again later.");
+        EXPECT_EQ(prompter.messages[0].second, EPromptIcon::Information);
+        EXPECT_EQ(jobs.code, 4);
+        EXPECT_EQ(LoggedTimeouts(), c.loggedSoFar);
+    }
 }
 
 } // namespace
